In the command-line support code, the wording the user sees is tangled up with the logic that decides the exit status. The program's name is spelled out separately in the "cannot" line, the usage-error line and the help rewrite, and the help and channel-file branches assemble their text inline, one of them through a removal whose length may be zero. Please give the name a single definition here and separate composing these texts from deciding how the run ends, so that the wording is easier to change safely. Every printed text and exit status must stay exactly as it is today.

The literal "qm3270-cli" stands in three functions. `fail` has it in the format "qm3270-cli: cannot %1: %2\n", `usageError` has it at the start of its two-line format, and the `--help` branch of `parseCommandLine` has it as the text to look for in `parser.helpText()`. The first two also repeat the same frame: name, colon, space, text, newline. Nothing ties the three spellings together, so a change to one can silently miss the others.

The help branch has a second problem. Between the test for `--help` and `return kSuccess`, it fetches the help text, searches it, replaces part of it and prints it. None of that concerns parsing, yet it takes up most of the branch. The real decision, which is to print the help and end with success, is hard to see.

`openChannelFile` has the same shape. Its failure branch strips the path from the detail, picks a verb and builds the final line. The stripping is the awkward part: `reason.remove(0, ...)` always runs, and a conditional expression chooses between `path.size() + 1` and 0. The reader has to work out that removing 0 characters means "leave it alone", and that the 1 stands for the full-width colon used in the `startsWith` test.

I define the name once as `kProgramName`, a `char16_t` array turned into a `QString` with `QString::fromUtf16`, which is how this code already treats `file_messages::kCannotOpen`. A small `printDiagnostic` adds the name and ": " in front and the newline behind, then calls `printError`. `fail` and `usageError` keep only the wording that is their own. I join the pieces by concatenation, so a finished text that happens to contain "%1", for example from a file name, is never scanned for place markers again. Both functions also keep their two-argument `arg` call, which fills both markers in one pass.

The output does not change. With `what` "open a.doc" and `reason` "no access", `fail` prints "qm3270-cli: cannot open a.doc: no access" and a newline now, and the same characters come out of `printDiagnostic`. For a missing argument to a command whose first argument is "qm3270-cli show", `usageError` still gives "qm3270-cli: missing argument", then "Try 'qm3270-cli show --help' for more information." on the next line. Both lines still go out in a single `printError` call, so the hint cannot be separated from the problem.

The help rewrite moves into `commandHelp`, which takes the parser and the command's full name and returns the text. It keeps the rule that only the first occurrence is replaced and that a help text without the program name is returned untouched. A usage line starting "Usage: qm3270-cli [options]" becomes "Usage: qm3270-cli show [options]" both before and after. I considered having it print as well, but returning a `QString` leaves `printOut` next to `return kSuccess`, where the branch then reads as one action and its status.

For the file failure I add `failChannelFile`, which takes the path and the `UserMessage` and returns what `fail` returns. It stores the path plus the colon in `prefix`, and removes `prefix.size()` characters only if the detail starts with it. The string being tested and the length being removed now come from the same object. For path "a.doc" and detail "a.doc：no access", the present lines remove 5 + 1 characters and leave "no access"; the new lines remove the 6 characters of `prefix` and leave the same. For path "-" and a detail without that prefix, the present lines remove 0 characters, while the new lines skip the removal, so the whole detail is kept either way.

The choice of verb stays as it is: the cannot-open text gives "open ", and any other message gives "read ". I rename the flag from `unreadable` to `cannotOpen`, because `unreadable` selecting "open" reads backwards. The status is still `kBadInput`.

All the new functions live in unnamed namespaces, so the header needs no change. `fail`, `usageError`, `parseCommandLine` and `openChannelFile` keep their signatures, which matters because the CSV, write and other commands call them directly. The read command builds its own "qm3270-cli: " line through `printError`. That is outside this job, and sharing the new function with it would mean extending the header.

A test should pin the exact bytes on standard error for a usage error and for a file that cannot be opened, including that the path appears once in the latter. It should also cover a badly formatted file, to hold the "read " verb, and `--help` for one command, to hold the usage line and status 0. These checks should pass equally before and after, which is the point of the work.

@@ -27,6 +27,27 @@
     std::fflush(stream);
 }
 
+// The program's name, as it stands before each diagnostic and in the parser's usage line.
+constexpr char16_t kProgramName[] = u"qm3270-cli";
+
+// "qm3270-cli: TEXT" and a line end on standard error.
+void printDiagnostic(const QString& text) {
+    printError(QString::fromUtf16(kProgramName) + QStringLiteral(": ") + text + u'\n');
+}
+
+// The parser's help text for `command`, which is the program's name with the command's after it.
+// The parser's own usage line names the program only.
+QString commandHelp(const QCommandLineParser& parser, const QString& command) {
+    const QString program = QString::fromUtf16(kProgramName);
+    QString text = parser.helpText();
+    // Only the first occurrence of the program name in the help text is replaced.
+    const qsizetype at = text.indexOf(program);
+    if (at >= 0) {
+        text.replace(at, program.size(), command);
+    }
+    return text;
+}
+
 }  // namespace
 
 void printOut(const QString& text) {
@@ -38,14 +59,14 @@
 }
 
 int fail(int status, const QString& what, const QString& reason) {
-    printError(QStringLiteral("qm3270-cli: cannot %1: %2\n").arg(what, reason));
+    printDiagnostic(QStringLiteral("cannot %1: %2").arg(what, reason));
     // Returning the status lets a command end with "return fail(...)".
     return status;
 }
 
 int usageError(const QStringList& arguments, const QString& problem) {
-    printError(QStringLiteral("qm3270-cli: %1\nTry '%2 --help' for more information.\n")
-                   .arg(problem, arguments.value(0)));
+    printDiagnostic(QStringLiteral("%1\nTry '%2 --help' for more information.")
+                        .arg(problem, arguments.value(0)));
     return kUsage;
 }
 
@@ -57,15 +78,7 @@
         return usageError(arguments, parser.errorText());
     }
     if (parser.isSet(help)) {
-        // The usage line names the program only; put the command's name after it.
-        QString text = parser.helpText();
-        const QString program = QStringLiteral("qm3270-cli");
-        // Only the first occurrence of the program name in the help text is replaced.
-        const qsizetype at = text.indexOf(program);
-        if (at >= 0) {
-            text.replace(at, program.size(), arguments.value(0));
-        }
-        printOut(text);
+        printOut(commandHelp(parser, arguments.value(0)));
         return kSuccess;
     }
     const QStringList given = parser.positionalArguments();
@@ -122,6 +135,21 @@
 
 namespace {
 
+// Reports why the channel file at `path` was not taken; returns the exit status.
+int failChannelFile(const QString& path, const UserMessage& message) {
+    // The line names the file already; a detail such as "a.doc：reason" for path "a.doc" is cut to
+    // "reason". Any other detail stays whole.
+    QString reason = message.detail;
+    const QString prefix = path + u'：';
+    if (reason.startsWith(prefix)) {
+        reason.remove(0, prefix.size());
+    }
+    // Only the cannot-open text picks the verb "open"; every other message is reported as "read".
+    const bool cannotOpen = message.text == QString::fromUtf16(file_messages::kCannotOpen);
+    const QString verb = cannotOpen ? QStringLiteral("open ") : QStringLiteral("read ");
+    return fail(kBadInput, verb + path, message.text + QStringLiteral(" (") + reason + u')');
+}
+
 // "-" names the standard input, as it does for other tools: a table can come
 // through a pipe. It is read as a file is, no more than the limit and a byte.
 std::variant<ChannelFile, UserMessage> readStandardInputChannelFile() {
@@ -140,17 +168,7 @@
     auto opened =
         path == QStringLiteral("-") ? readStandardInputChannelFile() : readChannelFile(path);
     if (const auto* message = std::get_if<UserMessage>(&opened)) {
-        // The line names the file already; the reason follows without it.
-        QString reason = message->detail;
-        // A detail such as "a.doc：reason" for path "a.doc" loses the path and the full-width colon
-        // and keeps "reason"; any other detail stays whole.
-        reason.remove(0, reason.startsWith(path + u'：') ? path.size() + 1 : 0);
-        // Only the cannot-open text picks the verb "open"; every other message is reported as
-        // "read".
-        const bool unreadable = message->text == QString::fromUtf16(file_messages::kCannotOpen);
-        return fail(kBadInput,
-                    (unreadable ? QStringLiteral("open ") : QStringLiteral("read ")) + path,
-                    message->text + QStringLiteral(" (") + reason + u')');
+        return failChannelFile(path, *message);
     }
     return std::get<ChannelFile>(std::move(opened));
 }
